glTF and GLB export drops the lines and line strips that a mesh can carry beside its triangles, and gives no sign of it. A mesh of lines alone comes out as an empty triangle list. Please write both kinds of line into the scene, on the mesh's own vertices, so that feature curves and outlines survive the export. Files for meshes without lines must stay as they are.

The constructor of GltfScene writes one index array, taken from getTrianglesRaw(), and puts exactly one primitive into the mesh, with attributes and indices. CompactMesh also holds lines, as two vertex indices each, and line strips, as runs of points with one length per run. Neither is consulted, so they vanish without a message. A mesh that has only lines fares worse: its single primitive refers to an accessor with a count of 0, which glTF 2.0 does not allow.

A glTF mesh can hold several primitives, and a primitive's mode says how its indices are read: 1 means separate lines, and a missing mode means triangles. I therefore add a second primitive of mode 1 that reuses the same attributes object, so no vertex data is written twice. The format also has a mode for line strips, but that needs one primitive and one accessor per strip, and a strip of a single point would be invalid there. Splitting the strips into segments and appending them to the plain lines gives one index array for everything. What this loses is the grouping of segments into strips, which does not change what is drawn.

To walk the strips I keep a running pointer that advances by each length. getLineStripStarts() would give the same positions, but it derives them lazily on a const mesh and must not run beside another reader, so an exporter should not call it. A strip of length 0 or 1 has no segment and adds nothing, yet the pointer still moves past its points.

Take a mesh with four vertices, the triangle 0, 1, 2 and one line strip 0, 1, 2, 3, without normals or UVs. Today it gives two accessors, for positions and triangle indices, and one primitive. With the change there is a third accessor of count 6 holding 0, 1, 1, 2, 2, 3, and a second primitive with mode 1 that points to it. If the same mesh has no triangle, the present code writes a triangle accessor of count 0; the new code leaves that primitive out and writes the lines alone. A mesh with neither triangles nor lines keeps its present output, because an empty list of primitives would be no more valid than an empty accessor.

For meshes without lines the text must stay the same, so the triangle primitive gets no explicit mode and its indices are still added before any others. Tests should pin that down, along with the strip example, a mixture of plain lines and strips, a one-point strip between two longer ones, and a mesh of lines alone, in both the text and the binary form. MeshData has no place for lines, so readScene cannot return them; it still has to be checked that it reads the triangles of such a file undisturbed.

@@ -25,6 +25,7 @@
 // The numbers that stand for these things in a file.
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
+constexpr int kLines = 1; // separate ones; a primitive without mode is of triangles
 constexpr std::uint32_t kMagic = 0x46546c67; // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4e4f534a;
 constexpr std::uint32_t kBinaryChunk = 0x004e4942;
@@ -48,14 +49,26 @@
                 uv.v = 1 - uv.v; // the format counts from the upper edge of the texture
             attributes["TEXCOORD_0"] = addArray(&uvs.data()->u, numVertices, "VEC2", kFloat);
         }
-        const int indices =
-            addArray(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles(), "SCALAR", kUnsignedInt);
+        const std::vector<int> lineEnds = getLineEnds(mesh);
+        Json primitives;
+        // A mesh of lines alone gets no empty list of triangles.
+        if (mesh.getNumTriangles() > 0 || lineEnds.empty()) {
+            const int indices = addArray(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles(),
+                                         "SCALAR", kUnsignedInt);
+            primitives.push_back(Json{{"attributes", attributes}, {"indices", indices}});
+        }
+        if (!lineEnds.empty()) {
+            const int indices = addArray(lineEnds.data(), static_cast<int>(lineEnds.size()),
+                                         "SCALAR", kUnsignedInt);
+            primitives.push_back(
+                Json{{"attributes", attributes}, {"indices", indices}, {"mode", kLines}});
+        }
 
         json_["asset"] = {{"version", "2.0"}, {"generator", "qvmesh"}};
         json_["scene"] = 0;
         json_["scenes"] = {{{"nodes", {0}}}};
         json_["nodes"] = {{{"mesh", 0}}};
-        json_["meshes"] = {{{"primitives", {{{"attributes", attributes}, {"indices", indices}}}}}};
+        json_["meshes"] = {{{"primitives", primitives}}};
         json_["buffers"] = {{{"byteLength", bytes_.size()}}};
     }
 
@@ -99,6 +112,20 @@
                                       {"type", type}});
         bytes_.append(reinterpret_cast<const char*>(numbers), size);
         return index;
+    }
+
+    /// Two vertex indices for each line, then for each piece of the line strips: a strip 4, 5, 6
+    /// gives 4, 5, 5, 6.
+    static std::vector<int> getLineEnds(const qvGeom::CompactMesh& mesh) {
+        std::vector<int> ends(mesh.getLines(), mesh.getLines() + 2 * mesh.getNumLines());
+        const int* points = mesh.getLineStripPoints();
+        const int* lengths = mesh.getLineStripLengths();
+        for (int strip = 0; strip < mesh.getNumLineStrips(); ++strip) {
+            for (int k = 1; k < lengths[strip]; ++k)
+                ends.insert(ends.end(), {points[k - 1], points[k]});
+            points += lengths[strip];
+        }
+        return ends;
     }
 
     /// The format wants it of positions.
